When the history export fails after a path was chosen, the error box shows the error text but adds no file path of its own. It should name the chosen file, and say plainly when its folder does not exist or the path is itself a folder, so users know what to correct.

For a failed export, `notice()` builds its text from a fixed prefix and `error`, and does not use `file`. `write_history_csv` stores the target in `result.file` before it tries anything, so the path is available and simply unused. The reason comes from whatever `write_file_atomic` throws. That function writes a temporary file beside the target and renames it, so its text probably describes one of those internal steps, not the mistake in the chosen path.

I append the path in `notice()`, not in `error`, so `error` stays a pure reason and the existing prefix is kept. The path goes on its own line, and only when `file` is not empty, because a failure while choosing should have no file to name. For the two recognisable causes, I test the path inside the `try` block before the write and throw a `std::runtime_error` with a plain sentence. That reuses the function's route for standard exceptions, which ends in the Failed outcome.

The tests must not refuse a write that could work. A bare name such as `history.csv` has an empty `parent_path()`, which means the working directory, so the folder test skips it. I use the overloads that take an `error_code` and reject only a definite `not_found`; a folder that cannot be examined still goes on to the write. For the target I use `symlink_status`, because a rename may legitimately replace a link that points to a folder. Both conditions can still change just before the write, in which case the writer's own error is reported as it is today.

Take `/mnt/usb/history.csv` when `/mnt/usb` is gone. At present the box holds "Error exporting diagnosis history: " and the writer's text, probably a generic system message. With the new lines it reads "Error exporting diagnosis history: The folder to save in does not exist.", followed by a blank line and "File: /mnt/usb/history.csv". If the target is an existing directory, the reason is "The chosen path is a folder, not a file." Tests should pin down both texts, a bare file name that still exports, and a chooser that throws, whose box should have no "File:" line.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "history/history.h"
 #include "history/history_file.h"
@@ -54,7 +56,10 @@
         case Outcome::Failed:
             break;
     }
-    return Notice{Notice::Kind::Critical, "Export Error", "Error exporting diagnosis history: " + error};
+    std::string text = "Error exporting diagnosis history: " + error;
+    // A failure while choosing the path has no file to name.
+    if (!file.empty()) text += "\n\nFile: " + detail::path_utf8(file);
+    return Notice{Notice::Kind::Critical, "Export Error", text};
 }
 
 std::string export_file_name(const LocalDateTime& when) {
@@ -104,6 +109,19 @@
     ExportResult result;
     result.file = file;
     try {
+        // The two mistakes a path can hold get a plain reason. A path that cannot be examined goes on
+        // to the write, which reports its own error.
+        std::error_code ignored;
+        const auto folder = file.parent_path();
+        // A bare file name has no folder part and lies in the working directory.
+        if (!folder.empty() &&
+            std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+            throw std::runtime_error("The folder to save in does not exist.");
+        }
+        // Links are not followed here: the write may replace a link to a folder.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) {
+            throw std::runtime_error("The chosen path is a folder, not a file.");
+        }
         // The whole text is built before the write begins, so an error while formatting leaves an
         // existing file untouched.
         platform::write_file_atomic(file, history_csv(items));
